EPD records have no move counters after the en-passant field. They give the half-move clock as an operation such as `hmvc 37;`. Reading such a record today silently sets the clock to 0, so the position is treated as further from a fifty-move draw than it is. The clock from `hmvc` should be honoured wherever it stands among the record's operations. Plain FEN texts must read as they do now.

After the en-passant field, the parser expects a space and then either "-" or a number. Anything else also goes to `readCount`, which stops at the first character that is not a digit and returns 0. An EPD record has operations at that point, each made of an opcode, its operands and a semicolon, and the clock is the operand of `hmvc`. With "hmvc 37; fmvn 60;" after the en-passant field, `readCount` sees the "h" and leaves `halfMoveClock` at 0. The text is accepted, so nothing tells the caller that the clock was lost. This matters because the comment here says that a clock of 100 or more is already a fifty-move draw.

I keep the "-" and number branches as they are and split off the case where the character is not a digit. That case now goes to a small scanner, `readClockOperation`, which returns the clock or 0. Every text that has a number in this field therefore still gets the same value from the same call. Having callers such as the evaluation bench pull the clock out of their lines first would duplicate FEN knowledge outside the parser, and they would still need a way to set it on the board.

A plain `strstr` for "hmvc" would be shorter, but it would also match inside a quoted comment or identifier. The scanner instead goes operation by operation and compares the opcode only at the start of each one. A semicolon inside double quotes does not end an operation. The scan stops where `atEnd` says the text ends, so a line end or other control character closes the record, while a tab counts as spacing before an opcode. If a quote is never closed, the rest of the record belongs to that operand and the clock stays 0.

The number itself still goes through `readCount` with `MaxHalfMoveClock`, so an `hmvc` operand has the same ceiling as a FEN clock. With `id "a; hmvc 9"; hmvc 300;` the present lines give 0. The new lines skip the whole quoted operand, find the second operation and store 255. With "hmvc 37; fmvn 60;" they store 37. A record with only "bm Nf3;" still gives 0, and so does an `hmvc` whose operand is not a number, because unknown or malformed operations do not become errors. If `hmvc` occurs twice, the first one counts. `fmvn` remains unread, in line with the comment that the full-move number has no effect.

A test should pin down `hmvc` as the first operation and after others, the quoted semicolon, the ceiling of 255, and a record without `hmvc` giving 0. It should also check that "12 40" still gives 12 and "-" still gives 0. The comment on this field has to mention the third form, since it names only "-" and a number.

@@ -61,6 +61,29 @@
     return value;
 }
 
+// The half-move clock among the EPD operations at p, the operand of the first
+// "hmvc" (as in: bm Nf3; hmvc 12;), 0 if there is none. An operation ends at a
+// semicolon; one inside a double-quoted operand does not count.
+int readClockOperation(const char* p) {
+    constexpr char Opcode[] = "hmvc ";
+    constexpr std::size_t OpcodeLength = sizeof Opcode - 1;
+    while (!atEnd(*p)) {
+        while (*p == ' ' || *p == '\t') ++p;
+        if (std::strncmp(p, Opcode, OpcodeLength) == 0) {
+            p += OpcodeLength;
+            while (*p == ' ') ++p;
+            return readCount(p, MaxHalfMoveClock);
+        }
+        // Some other operation: on to the one after it.
+        bool quoted = false;
+        for (; !atEnd(*p) && (quoted || *p != ';'); ++p) {
+            if (*p == '"') quoted = !quoted;
+        }
+        if (*p == ';') ++p;
+    }
+    return 0;
+}
+
 // Everything read from the text before the board is touched.
 struct FenFields {
     int codes[64] = {};
@@ -146,14 +169,17 @@
         p += 2;
     }
 
-    // 5. Half-move clock: "-" or a number, held at the largest value the
-    // board stores (any clock of 100 or more is already a fifty-move draw).
+    // 5. Half-move clock: "-", a number, or in an EPD record the "hmvc"
+    // operation, held at the largest value the board stores (any clock of 100
+    // or more is already a fifty-move draw).
     if (*p != ' ') return true;
     ++p;
     if (*p == '-')
         ++p;
+    else if (isDigit(*p))
+        fields.halfMoveClock = readCount(p, MaxHalfMoveClock);
     else
-        fields.halfMoveClock = readCount(p, MaxHalfMoveClock);
+        fields.halfMoveClock = readClockOperation(p);
     // 6. The full-move number has no effect and is not read.
     return true;
 }
